The tessellation benchmarks measure a shape with holes only at 404 points, too few for the library to leave the system tessellator. Add a row with a much larger holed square, so that cutting holes out of large input is also measured for both tessellators. Existing rows must keep their shapes and names.

SquareWithHoles always builds a 110 by 110 square with a 10 by 10 grid of holes, which is 4 + 100 * 4 = 404 points. The library's tesselated switches to constrained Delaunay triangulation from 2,000 contour points on, so the row {2, 0} always stays with the system tessellator. The rows above the switch point are jagged stars and a wavy outline, each a single ring. Opposite winding that cuts holes is therefore never timed on the Delaunay route, although that route has to handle it.

I make the number of holes along a side a parameter of SquareWithHoles and derive the outer side from it as 11 units per hole. The 8-unit hole size, the pitch and the winding stay as they are, so the large square is the same pattern repeated and not a new kind of input. Another option is to let the second argument set the grid size for shape 2, but then {2, 0} would need a special case or a new row name, and results kept under the old name would no longer line up. A separate shape number, 3, avoids that.

With 10 holes per side, the side is 110 and the last hole spans 101 to 109, exactly as now. With 30 per side, the side is 330, the last hole spans 321 to 329, and the shape has 4 + 900 * 4 = 3,604 points. At present {3, 0} would fall into the default branch and give the 404-point square again; with the new case it gives the 3,604-point one. The holes stay 3 units apart and clear of the border, so no edges touch. The net area is 108,900 - 57,600 = 51,300, which is not zero, so the input meets the documented conditions for the Delaunay route.

Both benchmarks take their rows from TESS_ARGS, so a single new entry there gives the library row and its anchor together. The comments that describe the fixed square and the single holed row have to follow. A check should confirm that {2, 0} still yields 101 rings, that {3, 0} yields 901, and that the library benchmark does not report "nothing filled" for the new row.

@@ -57,13 +57,15 @@
     return p;
 }
 
-// The outer square is 110 by 110 and runs counter-clockwise. The holes are 8 by 8 on an 11-unit
-// pitch starting at 2, so the last hole spans 101 to 109. Holes go up, right and then down, which
-// is clockwise, so their winding cancels the outer ring's.
-std::vector<Ring> SquareWithHoles() {
-    std::vector<Ring> rings{{{0, 0, 0}, {110, 0, 0}, {110, 110, 0}, {0, 110, 0}}};
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
+// A square with perSide by perSide holes. The outer square has a side of 11 units per hole and runs
+// counter-clockwise. The holes are 8 by 8 on an 11-unit pitch starting at 2, so the last hole ends
+// 1 unit short of the far side. Holes go up, right and then down, which is clockwise, so their
+// winding cancels the outer ring's.
+std::vector<Ring> SquareWithHoles(int perSide) {
+    const double side = 11 * perSide;
+    std::vector<Ring> rings{{{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}}};
+    for (int i = 0; i < perSide; ++i)
+        for (int j = 0; j < perSide; ++j) {
             const double x = 2 + 11 * i, y = 2 + 11 * j;
             rings.push_back({{x, y, 0}, {x, y + 8, 0}, {x + 8, y + 8, 0}, {x + 8, y, 0}});
         }
@@ -193,14 +195,18 @@
 }
 
 std::vector<Ring> Shape(int which, int n) {
-    // Any value of which other than 0 or 1 gives the square with holes and ignores n.
+    // Any value of which other than 0, 1 or 3 gives the square with 100 holes. Both squares
+    // ignore n.
     switch (which) {
         case 0:
             return {JaggedStar(n)};
         case 1:
             return {Wavy(n)};
+        case 3:
+            // 3,604 points, past the 2,000 from which the library switches to CDT.
+            return SquareWithHoles(30);
         default:
-            return SquareWithHoles();
+            return SquareWithHoles(10);
     }
 }
 
@@ -221,7 +227,7 @@
         if (!t->tesselated(v, idx)) st.SkipWithError("nothing filled");
     }
 }
-// (shape, vertices): 0 jagged star, 1 wavy outline, 2 square with 100 holes.
+// (shape, vertices): 0 jagged star, 1 wavy outline, 2 square with 100 holes, 3 square with 900 holes.
 #define TESS_ARGS           \
     Args({0, 250})          \
         ->Args({0, 1000})   \
@@ -229,11 +235,12 @@
         ->Args({0, 4000})   \
         ->Args({0, 10000})  \
         ->Args({2, 0})      \
+        ->Args({3, 0})      \
         ->Args({0, 100000}) \
         ->Args({1, 100000}) \
         ->Unit(benchmark::kMillisecond)
-// Both benchmarks share one argument list, so each row compares directly. The row {2, 0} is the
-// square with holes.
+// Both benchmarks share one argument list, so each row compares directly. The rows {2, 0} and
+// {3, 0} are the squares with holes, of 404 and 3,604 points.
 BENCHMARK(BM_Tess_Glu)->TESS_ARGS;
 BENCHMARK(BM_Tess_Library)->TESS_ARGS;
 
